PlotContentsReportToTheInstalledSink puts back the previous plot content sink only when it runs to its last line. If a fatal assertion ends it early, the program keeps a pointer to a destroyed local sink. The previous sink must return however the test ends, so that one failure cannot corrupt later tests.

The test declares a local CRecordingSink named shown, passes its address to SetPlotContentSink and keeps the returned pointer in before. The call that puts before back is the last statement of the body. A googletest ASSERT macro returns from the function when it fails, and ASSERT_NE on the CWaveformProcess cast stands ahead of that call. After such a failure shown is destroyed, while the installed sink still points at it.

Take the case where the cast to CWaveformProcess gives nullptr. At present ASSERT_NE returns, SetPlotContentSink(before) does not run, and the next plot content that reports a message probably calls Warn or Notify on a dead stack object. That could crash or confuse an unrelated test and hide the real failure. With the restoring call in a destructor, the same return puts before_ back first. When the cast succeeds, the test makes the same checks as now and the previous sink also returns at the end.

I prefer a small scoped class to replacing ASSERT_NE with EXPECT_NE, because the fatal form is right here: there is no point in continuing with content of the wrong type. Repeating the restoring call ahead of each possible return would be easy to forget when someone adds an assertion. A destructor also covers an exception that unwinds the test body. I delete the copy operations, since a copy would restore the sink twice.

Declaration order matters. The guard has to come after shown, so that it is destroyed first and the pointer is replaced while shown still exists. It also comes before the document and the contents, so they are destroyed while shown is still installed and alive, and anything they might report then has a valid target. The expected messages stay as they are. I see no need for a separate test of the guard, because exercising the early return would take a deliberately failing assertion.

@@ -693,11 +693,24 @@
     EXPECT_FLOAT_EQ(sp->values[1], 350.0f);
 }
 
+// Installs a sink for the plot contents while it lives and then puts the previous one
+// back, also when a failed ASSERT leaves the test early. Declare it after the sink.
+class CScopedPlotContentSink {
+public:
+    explicit CScopedPlotContentSink(CMessageSink& sink) : before_(SetPlotContentSink(&sink)) {}
+    ~CScopedPlotContentSink() { SetPlotContentSink(before_); }
+    CScopedPlotContentSink(const CScopedPlotContentSink&) = delete;
+    CScopedPlotContentSink& operator=(const CScopedPlotContentSink&) = delete;
+
+private:
+    CMessageSink* before_;
+};
+
 TEST(SonicVelocity, PlotContentsReportToTheInstalledSink) {
     // The contents the plot view makes have no sink of their own: what they report
     // during interactive processing goes to the sink the program installs.
     CRecordingSink shown;
-    CMessageSink* before = SetPlotContentSink(&shown);
+    const CScopedPlotContentSink installed(shown);
     CStrataquillDoc doc;
     LoadSynthetic(doc);
     KV kv = SyntheticParams();
@@ -718,7 +731,6 @@
     ASSERT_NE(dynamic_cast<CWaveformProcess*>(wave.get()), nullptr);
     EXPECT_EQ(wave->Process(true), 0);
     EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Error: no sonic traces present."});
-    SetPlotContentSink(before);
 }
 
 }  // namespace
